The banner tests leave gaps in what they claim to cover. The order test would still pass if the banner put its queued notices on screen together, because it reads only the first object with the notice's name. No case posts a notice while another is showing, or after the banner has gone quiet. The store-problem notice is never checked behind an earlier notice. The test for a store that reads runs on the in-memory store, so no file is read. Please cover these cases, keep the existing checks, and leave the game code unchanged.

The promise of this banner is one notice at a time, and the tests should fail when that promise is broken. At present they look at the screen through `Shown()`, which calls `GameObject::Find` with `NoticeObjectName` and returns the text of whatever comes back. `Find` gives the first active object with that name, so `Shown()` cannot tell one notice from several stacked on each other.

Take a banner that wrongly puts up "First." and "Second." in the same frame. `Shown()` probably gives "First. Tap to close." after one frame and again after three more, because the first notice is found first. `TapShown()` presses the button of that same object, the first notice goes, and the search then finds the second, so the text is "Second. Tap to close." as expected. The order test passes although both notices were up all along. The message "the next waits for the tap" claims more than the comparison beside it proves.

The missing observation is a count, so I add `ShownCount()` next to `Shown()`. Every `GameObject` has exactly one transform, and `FindObjectsOfType<Engine::Transform>()` returns the transforms of active objects in the loaded scenes. Counting those whose `Name()` equals `NoticeObjectName` therefore counts notice objects. For the faulty banner above the count is 2 and the new check fails. For a banner that keeps its promise it is 1. This assumes that no child of the notice has the same name, which is very probably so, since the banner's header describes that name as the overlay of the notice.

I considered counting canvases or buttons instead. Either would tie the check to how the notice is built, and the fixture has a canvas of its own that would have to be excluded. The name is already the handle that these tests use to find a notice, so counting by name adds no new assumption about the widget's contents. The check belongs after the three further frames, because by then a banner that shows too much has had several updates in which to do so.

The second gap is timing. Between the first check of the order test and its tap only frames run, and nothing is posted in that stretch. In the game a notice can be posted from any layer and any thread, so one arriving while another is being read is an ordinary case. The new case shows "First.", posts "Second." and runs three frames. It expects the first text and a count of 1, and only after the tap does it expect the second text.

The same case goes on to tap the second notice away, checks for silence, and posts "Third.". One frame later the text should be "Third. Tap to close.". This covers a banner that works through its queue once and then stops looking. I keep it in the same case because the silent state it needs is exactly where the earlier steps end.

The store-problem notice goes through the same queue, but its test shows it only when nothing else is waiting. I add a case that opens an unreadable store, posts "First." and then calls `ShowIfNeeded()`. The first text must be "First. Tap to close.". After a tap the text must be the `StoreProblemNotice::Message` for the current `ReadProblem()` followed by " Tap to close.", and after another tap it must be empty. A notice that jumped the queue or was lost behind the first one would fail here.

Two tests now need an unreadable store, so the symlink set-up moves into a helper, `OpenUnreadableStore`, together with the comment that explains why the link points to its own name. The steps are the same as before: build the path from `PlayerPrefs::FileName`, create the link, open the folder. The helper takes the `TempDirectory` by reference, so each test still owns its folder. Each test must therefore also call `PlayerPrefs::OpenInMemory()` before the folder goes, and the new cases do that as the existing one does.

The third gap is in `AStoreThatReadsShowsNothing`. The engine fixture gives every test an empty in-memory store, and this test calls `ShowIfNeeded()` straight away, so no file is ever read. The check is still worth having, because a session without a store on disk must be silent too. I keep its body as it is under the name `AStoreKeptInMemoryShowsNothing`, which says what it covers.

The old name goes to a case that does read a file. It opens a temporary folder, sets "level" to 3, asserts that `Save()` succeeds and opens the folder again. `GetInt("level")` must then give 3, whereas a store that started empty would give the default, 0. This check matters because silence alone would also follow from a store that never loaded. Only after it does the case call `ShowIfNeeded()` and expect an empty string.

I leave out a file that reads but is not a valid store. `PlayerPrefs` renames such a file aside and starts empty, and the notice queue is documented as also carrying news of a store started afresh, so silence would be the wrong thing to assume there. Apart from the tests, only the file's opening comment needs a word, because it says that notices are found by name and should now also say why they are counted. The counting needs `<algorithm>` for `std::count_if`.

@@ -2,7 +2,8 @@
  * Posts notices for the player and reads back what the banner shows, including the one raised when
  * the preferences store cannot be read. The notice queue is static, so the fixture empties it
  * before and after each test. Tests find the visible notice by its object's name, and closing one
- * lets the next in the queue appear.
+ * lets the next in the queue appear. They also count the objects of that name, since a search by
+ * name gives one notice however many are up.
  */
 #include "Support/TempDirectory.h"
 #include "Support/WidgetFixture.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace UiTest {
@@ -47,6 +49,23 @@
         const Engine::Ref<Engine::GameObject> notice = Engine::GameObject::Find(PlayerNoticeBanner::NoticeObjectName);
         return notice ? notice->GetComponentInChildren<Engine::Text>()->text : std::string();
     }
+    // Every object has exactly one transform, so this counts the notice objects on screen.
+    static int ShownCount()
+    {
+        const auto transforms = Engine::GameObject::FindObjectsOfType<Engine::Transform>();
+        return static_cast<int>(std::count_if(transforms.begin(), transforms.end(), [](const auto& transform) {
+            return transform->Name() == PlayerNoticeBanner::NoticeObjectName;
+        }));
+    }
+    // The caller goes back to the in-memory store before the folder goes out of scope.
+    static void OpenUnreadableStore(const EngineTest::TempDirectory& folder)
+    {
+        const std::filesystem::path store = folder.Path() / PlayerPrefs::FileName;
+        // The link points to its own name, so following it never reaches a file and the system reports
+        // too many levels of links. It makes the store unreadable without changing permissions.
+        std::filesystem::create_symlink(store.filename(), store);
+        PlayerPrefs::Open(folder.Path());
+    }
     void TapShown()
     {
         Engine::GameObject::Find(PlayerNoticeBanner::NoticeObjectName)->GetComponentInChildren<Engine::Button>()->Press();
@@ -63,20 +82,35 @@
     EXPECT_EQ(Shown(), "First. Tap to close.");
     Frames(3);
     EXPECT_EQ(Shown(), "First. Tap to close.") << "the next waits for the tap";
+    EXPECT_EQ(ShownCount(), 1) << "the next is not up behind the first";
     TapShown();
     EXPECT_EQ(Shown(), "Second. Tap to close.");
     TapShown();
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(PlayerNoticeBannerTest, ANoticePostedWhileOneIsShownWaitsForTheTap)
+{
+    PlayerNotices::Post("First.");
+    Frames(1);
+    PlayerNotices::Post("Second.");
+    Frames(3);
+    EXPECT_EQ(Shown(), "First. Tap to close.");
+    EXPECT_EQ(ShownCount(), 1);
+    TapShown();
+    EXPECT_EQ(Shown(), "Second. Tap to close.");
+    TapShown();
+    EXPECT_EQ(Shown(), "");
+    // A banner that has gone quiet still shows what comes later.
+    PlayerNotices::Post("Third.");
+    Frames(1);
+    EXPECT_EQ(Shown(), "Third. Tap to close.");
+}
+
 TEST_F(PlayerNoticeBannerTest, AStoreThatCannotBeReadIsToldToThePlayer)
 {
     const EngineTest::TempDirectory folder;
-    const std::filesystem::path store = folder.Path() / PlayerPrefs::FileName;
-    // The link points to its own name, so following it never reaches a file and the system reports
-    // too many levels of links. It makes the store unreadable without changing permissions.
-    std::filesystem::create_symlink(store.filename(), store);
-    PlayerPrefs::Open(folder.Path());
+    OpenUnreadableStore(folder);
 
     StoreProblemNotice::ShowIfNeeded();
     Frames(1);
@@ -87,7 +121,37 @@
     PlayerPrefs::OpenInMemory();
 }
 
+TEST_F(PlayerNoticeBannerTest, TheStoreNoticeWaitsBehindAnEarlierOne)
+{
+    const EngineTest::TempDirectory folder;
+    OpenUnreadableStore(folder);
+    PlayerNotices::Post("First.");
+    StoreProblemNotice::ShowIfNeeded();
+    Frames(1);
+    EXPECT_EQ(Shown(), "First. Tap to close.");
+    TapShown();
+    EXPECT_EQ(Shown(), StoreProblemNotice::Message(PlayerPrefs::ReadProblem()) + " Tap to close.");
+    TapShown();
+    EXPECT_EQ(Shown(), "");
+    PlayerPrefs::OpenInMemory();
+}
+
 TEST_F(PlayerNoticeBannerTest, AStoreThatReadsShowsNothing)
+{
+    const EngineTest::TempDirectory folder;
+    PlayerPrefs::Open(folder.Path());
+    PlayerPrefs::SetInt("level", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Open(folder.Path());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3) << "the store comes from the file";
+
+    StoreProblemNotice::ShowIfNeeded();
+    Frames(2);
+    EXPECT_EQ(Shown(), "");
+    PlayerPrefs::OpenInMemory();
+}
+
+TEST_F(PlayerNoticeBannerTest, AStoreKeptInMemoryShowsNothing)
 {
     StoreProblemNotice::ShowIfNeeded();
     Frames(2);
